The repository can forget the saved playback position of a single entry, but the repository tests do not exercise this. A regression that also removed the entry, or cleared a neighbour's position, would go unnoticed. Please cover forgetting a position: the entry and other positions stay, a position saved at 0 seconds still counts as saved, and a new position can be saved afterwards.

MediaLibraryRepository offers forget_playback_position next to save_playback_position and get_playback_position, and the tests do not call it. The nearest existing check expects save_playback_position to throw SQLite::Exception for an entry that is already gone. That covers the link between a position and its entry, but not the case where the entry stays and only its position goes. If forgetting did nothing, or removed too much, that check would still pass.

I want a separate test with two entries in one playlist, because one entry alone cannot show that the call is limited to the id it receives. The first entry gets 12.5 and the second gets 0.0. The zero is deliberate: the repository interface returns an optional so that an entry without a position can be told apart from one saved at 0 seconds. If a read treated 0.0 as absent, the second entry would expose it. I also read the first entry before anything is saved, so that the absent state is pinned both before a save and after forgetting.

For the reads I prefer a small fixture helper, saved_seconds, which returns std::optional<double>. Calling get_playback_position and dereferencing the result directly is undefined behaviour when the optional is empty, and an unexpectedly empty optional is exactly the failure this test is meant to catch. With the helper, a lost position compares unequal to the expected number and produces an ordinary failed expectation. A sentinel such as -1.0 would also avoid the dereference, but it would blur the distinction that the interface draws on purpose. The helper can sit beside the other fixture members and use repo as they are declared there.

With the values above, after forgetting the first entry, saved_seconds gives an empty optional for it and 0.0 for the second, and playback_positions holds one row. If the call cleared the whole table, the second read would be empty and the count would be 0, so both checks would fail. If it did nothing, the first read would still give 12.5 and the count would be 2. The present tests do not tell these outcomes apart. The values 12.5, 0.0 and 30.0 are exactly representable as doubles, so plain equality through the optional is safe.

Two more properties are worth pinning down. The playlist must still list a and then b, which shows that the entries themselves survive. Saving 30.0 for the first entry afterwards must read back as 30.0, so that forgetting does not block a later save. I leave out forgetting an entry that has no position: it is probably harmless, but the interface does not state it, and a test should not settle that contract by accident. The test needs only the repository and the fixture's existing row count, so no production code has to change.

@@ -59,6 +59,16 @@
         for (const MediaPlaylist& playlist : playlists)
             out.append(playlist.name);
         return out;
+    }
+
+    // Keeps "no position" apart from "saved at 0 seconds", and lets a position that is missing by
+    // mistake fail a comparison instead of dereferencing an empty optional.
+    std::optional<double> saved_seconds(std::int64_t item_id) const
+    {
+        const auto position = repo->get_playback_position(item_id);
+        if (!position)
+            return std::nullopt;
+        return position->position_seconds;
     }
 
     std::unique_ptr<MediaLibraryRepository> repo;
@@ -188,6 +198,30 @@
     // The entry is gone by now, so the foreign key on the position's item id rejects the row, and
     // the repository lets the SQLite exception reach the caller.
     EXPECT_THROW(repo->save_playback_position(item.id, 5.0), SQLite::Exception);
+}
+
+// Two entries in one playlist, so the test sees both that the position of one is forgotten and
+// that the position of the other is left untouched.
+TEST_F(MediaLibraryRepositoryTest, ForgettingAPositionKeepsTheEntryAndOtherPositions)
+{
+    const MediaPlaylist playlist = repo->create_playlist(QStringLiteral("p"));
+    const MediaItem item = repo->add_item(entry(playlist.id, QStringLiteral("a")));
+    const MediaItem other = repo->add_item(entry(playlist.id, QStringLiteral("b")));
+    EXPECT_FALSE(saved_seconds(item.id));
+    repo->save_playback_position(item.id, 12.5);
+    // Zero on purpose: it is a saved position like any other and must not read as a missing one.
+    repo->save_playback_position(other.id, 0.0);
+
+    repo->forget_playback_position(item.id);
+    EXPECT_FALSE(saved_seconds(item.id));
+    EXPECT_EQ(saved_seconds(other.id), 0.0);
+    EXPECT_EQ(count("playback_positions"), 1);
+    // Only the position goes, the entry itself stays in its playlist.
+    EXPECT_EQ(titles(repo->list_items(playlist.id)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Forgetting does not stand in the way of a later save.
+    repo->save_playback_position(item.id, 30.0);
+    EXPECT_EQ(saved_seconds(item.id), 30.0);
 }
 
 TEST_F(MediaLibraryRepositoryTest, InsertionOrderUntilReorderWhichSkipsOtherPlaylists)
